The copy tests pass just a source and a target name. FileCopy::copy also accepts the state its target is expected to be in and must refuse when the target has moved on, but these tests check neither that refusal nor FileCopy::stateOf. A regression there could silently overwrite someone's newer text. Please cover copies whose target is still as expected, was expected to be missing, sits behind a symbolic link, or was rewritten, resized, replaced, removed or given other attributes beforehand. Also cover a missing source and a retry after a full disk. The results must not depend on timestamp granularity.

The tests call FileCopy::copy with two names and then look at the bytes on disk. That covers the basic promise, old content or complete new content, but copy has a third parameter, expectedTarget, which defaults to a null pointer. With it, the target is replaced only while it is still in a given FileCopy::State, and otherwise the run ends with "File changed while it was read". The tests leave that parameter at its default, so a copy that ignored it would still satisfy them.

This matters because the parameter exists to protect text that somebody else wrote in the meantime. Suppose main.bas holds "old text", its state is taken, and it is then rewritten as "OLD TEXT". A two-argument copy from main.old returns Outcome::copied and the rewrite is gone, which is correct for that call. With the earlier state passed, the same copy has to raise the error and leave "OLD TEXT" in place. That difference is what I want to pin down.

The simplest case comes first: take the state, copy with it, and expect the new content. I then reuse the same state for a second copy. The first copy renames another file over the target, so the state is out of date even though "old text" and "new text" are both 8 bytes long. The second copy must be refused, and main.bas must still read "new text" rather than "newer text".

A missing target has a state too, one whose exists member is false. For a backup that is a useful expectation: make the file if it is not there, but do not overwrite one that has appeared. I take the state of MAIN.BAK before it exists, let one copy create it with "text", and then try again with "later text" in the source. The second attempt must fail and the backup must keep "text".

For changes made from outside I prefer a table over a separate test for each kind, because the steps around the change are identical. The rows are a rewrite at the same size, growth, truncation, new permission bits, replacement by an identical file, a rewrite with the modification time set back, and removal. Each row carries a short description that goes into the failure output, so a broken case can be told from the others.

The row with the time set back is the subtle one. It writes "OLD TEXT" over "old text" and then restores the old modification time, so the size, the inode and probably the modification time all match the expected state. Only the time of the last attribute change gives the rewrite away, and State carries that time for this purpose. If a comparison used only the size and the modification time, this row would catch it while the plain rewrite would not.

These rows have a timing trap. File systems usually stamp files from a coarse clock, so a rewrite at the same size a few microseconds after the state was taken can leave exactly the same times behind. The copy would then rightly see an unchanged state, and the test would fail now and then for no fault of the program. The table therefore has to wait until a new change is certain to get a later time.

A fixed sleep would need a guess about the granularity, and a generous guess costs that time in every row. Instead, the fixture gets waitForNextTick, which makes a probe file, takes its state, and sets its permission bits again every millisecond until the state differs. The bits are the same each time and the inode and size stay put, so only the time of the last attribute change can make the difference. Once it has moved, a later change to main.bas gets a later time than the one recorded before the wait.

That loop must not hang if the clock never advances or if stateOf is broken. I cap it at 5000 tries of at least one millisecond each and report a test failure after that. The other new tests do not need the wait, because their targets change in size, in inode or in whether they exist at all.

After each refusal I compare the state of the target with the state taken right after the outside change. This is stronger than comparing text in the row with the identical replacement, where "old text" is there before and after. It also works for the removed file, which TempDirectory::read would report as a failure of its own. If the copy created the file again, exists would turn true and the comparison would fail. The directory is also searched for dot-named files in every row, since a refused copy should leave no temporary file.

Symbolic links deserve their own test, because stateOf follows them and a mistake there would make the expectation useless: the state of the link itself does not change when the file behind it is rewritten. I check that MAIN.BAS, which is a link, has the same state as REAL\MAIN.BAS, then write "changed" over the 3 bytes "old" in the real file. The copy must be refused, the link must stay a link, and real/main.bas must still read "changed".

Two existing tests gain from the same idea. When the source is missing, passing the current state of the backup must still give Outcome::sourceMissing, and the backup's state must be the same afterwards. In the full disk test, the limit of 5000 bytes stops a copy of 100000 bytes with "Disk full: MAIN.BAS". I take the state before that failure, lift the limit, and copy again with that same state. The retry succeeds only if the failed attempt left the target alone in every respect that State records, not just in its text.

For the new error I compare only the part before the colon. The existing checks spell out whole messages such as "Disk full: MAIN.BAS", and those stay. The description of copy fixes the words of the new error but does not say which name follows, so it is better not to make that a requirement by accident. A small helper, errorIn, cuts the message at the first colon; for an empty message it returns an empty string, so a copy that wrongly succeeds still fails the comparison.

One part stays outside these tests. The copy also checks the state a second time right before the rename, and hitting that moment from a test would need a race against a running copy or a hook in the program. I do not want a case that passes by luck, so these tests change the target before the copy starts, where the outcome is fixed.

@@ -4,6 +4,8 @@
  * whether the copy succeeds, is refused, runs out of space or is killed. Where a copy returns or
  * raises an error, the tests also look for leftover dot-named files. The fixture clears the name
  * cache before each test and lifts the write limit after it, so that neither carries over.
+ * Tests that pass an expected state check that the copy goes through while the target is in that
+ * state, and that it is refused, with the target kept, once the target is in another one.
  */
 #include "platform/FileCopy.h"
 
@@ -35,6 +37,11 @@
         return failure.message;
     }
     return "";
+}
+
+// The error in a failure's message, without the file name that follows it.
+std::string errorIn(const std::string& message) {
+    return message.substr(0, message.find(':'));
 }
 
 // The names in the directory that a copy may have left behind.
@@ -55,6 +62,21 @@
 protected:
     void SetUp() override { DosNames::forgetCache(); }
     void TearDown() override { Files::failWritesAfter(-1); }
+    // Returns once the file system's clock has moved on. A change within the same tick can leave
+    // a file's times, and so its state, as they were.
+    void waitForNextTick() const {
+        scratch.write("tick", "");
+        const FileCopy::State first = FileCopy::stateOf("TICK");
+        for (int tries = 0; tries < 5000; ++tries) {
+            ::usleep(1000);
+            // Setting the bits again moves only the time of the last attribute change.
+            fs::permissions(scratch.pathOf("tick"), fs::perms(0600));
+            if (FileCopy::stateOf("TICK") != first) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the file system's clock does not move";
+    }
     TempDirectory scratch;
 };
 
@@ -68,6 +90,31 @@
     EXPECT_TRUE(hiddenNames(scratch.path()).empty());
 }
 
+TEST_F(FileCopyTest, AnExpectedStateLetsOneCopyThrough) {
+    scratch.write("main.bas", "old text");
+    scratch.write("main.old", "new text");
+    const FileCopy::State expected = FileCopy::stateOf("MAIN.BAS");
+    EXPECT_TRUE(expected.exists);
+    EXPECT_EQ(FileCopy::copy("MAIN.OLD", "MAIN.BAS", &expected), FileCopy::Outcome::copied);
+    EXPECT_EQ(scratch.read("main.bas"), "new text");
+    // The size is the same as before, but another file has taken the place of the expected one.
+    scratch.write("main.old", "newer text");
+    EXPECT_EQ(errorIn(failureOf([&] { FileCopy::copy("MAIN.OLD", "MAIN.BAS", &expected); })),
+              "File changed while it was read");
+    EXPECT_EQ(scratch.read("main.bas"), "new text");
+}
+
+TEST_F(FileCopyTest, ATargetExpectedToBeMissingIsMadeButNotReplaced) {
+    scratch.write("main.bas", "text");
+    const FileCopy::State missing = FileCopy::stateOf("MAIN.BAK");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(FileCopy::copy("MAIN.BAS", "MAIN.BAK", &missing), FileCopy::Outcome::copied);
+    scratch.write("main.bas", "later text");
+    EXPECT_EQ(errorIn(failureOf([&] { FileCopy::copy("MAIN.BAS", "MAIN.BAK", &missing); })),
+              "File changed while it was read");
+    EXPECT_EQ(scratch.read("MAIN.BAK"), "text");
+}
+
 TEST_F(FileCopyTest, MakesAMissingTargetWithTheSpellingGiven) {
     // The length 8 is needed because of the zero byte: a plain literal would end after "bytes".
     scratch.write("main.bas", std::string("bytes\0\x1a\r", 8));
@@ -79,6 +126,9 @@
     scratch.write("main.bak", "earlier backup");
     EXPECT_EQ(FileCopy::copy("MAIN.BAS", "MAIN.BAK"), FileCopy::Outcome::sourceMissing);
     EXPECT_EQ(FileCopy::copy("NODIR\\MAIN.BAS", "MAIN.BAK"), FileCopy::Outcome::sourceMissing);
+    const FileCopy::State backup = FileCopy::stateOf("MAIN.BAK");
+    EXPECT_EQ(FileCopy::copy("MAIN.BAS", "MAIN.BAK", &backup), FileCopy::Outcome::sourceMissing);
+    EXPECT_EQ(FileCopy::stateOf("MAIN.BAK"), backup);
     EXPECT_EQ(scratch.read("main.bak"), "earlier backup");
 }
 
@@ -95,6 +145,20 @@
     EXPECT_TRUE(hiddenNames(scratch.path()).empty());
 }
 
+TEST_F(FileCopyTest, TheExpectedStateOfALinkIsThatOfTheFileBehindIt) {
+    scratch.write("real/main.bas", "old");
+    scratch.write("main.old", "new");
+    fs::create_symlink("real/main.bas", scratch.pathOf("main.bas"));
+    const FileCopy::State expected = FileCopy::stateOf("MAIN.BAS");
+    EXPECT_EQ(expected, FileCopy::stateOf("REAL\\MAIN.BAS"));
+    // The link itself does not change here, only the file it leads to.
+    scratch.write("real/main.bas", "changed");
+    EXPECT_EQ(errorIn(failureOf([&] { FileCopy::copy("MAIN.OLD", "MAIN.BAS", &expected); })),
+              "File changed while it was read");
+    EXPECT_TRUE(fs::is_symlink(scratch.pathOf("main.bas")));
+    EXPECT_EQ(scratch.read("real/main.bas"), "changed");
+}
+
 TEST_F(FileCopyTest, CopyingAFileOntoItselfLeavesItWhole) {
     scratch.write("main.old", "the only copy");
     // Two names for one file, so comparing names cannot reveal it; emptying the target before
@@ -110,10 +174,15 @@
     scratch.write("main.old", std::string(100000, 'n'));
     // The limit is far below the 100000 bytes to be copied, so the failure comes with the copy
     // under way.
+    const FileCopy::State before = FileCopy::stateOf("MAIN.BAS");
     Files::failWritesAfter(5000);
     EXPECT_EQ(failureOf([] { FileCopy::copy("MAIN.OLD", "MAIN.BAS"); }), "Disk full: MAIN.BAS");
     EXPECT_EQ(scratch.read("main.bas"), "old text");
     EXPECT_TRUE(hiddenNames(scratch.path()).empty());
+    // The state from before the failure still holds, so a second try with it goes through.
+    Files::failWritesAfter(-1);
+    EXPECT_EQ(FileCopy::copy("MAIN.OLD", "MAIN.BAS", &before), FileCopy::Outcome::copied);
+    EXPECT_EQ(scratch.read("main.bas"), std::string(100000, 'n'));
 }
 
 TEST_F(FileCopyTest, ATargetOrDirectoryThatMayNotBeWrittenIsRefusedAndKept) {
@@ -130,6 +199,50 @@
         EXPECT_EQ(failure, "Permission denied: DIR\\MAIN.BAS") << protectedName;
         EXPECT_EQ(scratch.read("dir/main.bas"), "old text") << protectedName;
         EXPECT_TRUE(hiddenNames(scratch.pathOf("dir")).empty()) << protectedName;
+    }
+}
+
+TEST_F(FileCopyTest, ATargetChangedSinceItsStateWasTakenIsRefusedAndKept) {
+    struct Change {
+        const char* what;
+        void (*make)(const TempDirectory&);
+    };
+    const Change changes[] = {
+        {"rewritten", [](const TempDirectory& in) { in.write("main.bas", "OLD TEXT"); }},
+        {"grown", [](const TempDirectory& in) { in.write("main.bas", "old text, longer"); }},
+        {"cut short", [](const TempDirectory& in) { in.write("main.bas", "old"); }},
+        {"given other permission bits",
+         [](const TempDirectory& in) {
+             fs::permissions(in.pathOf("main.bas"), fs::perms(0600));
+         }},
+        {"replaced by an identical file",
+         [](const TempDirectory& in) {
+             in.write("other.bas", "old text");
+             fs::rename(in.pathOf("other.bas"), in.pathOf("main.bas"));
+         }},
+        {"rewritten with its time set back",
+         [](const TempDirectory& in) {
+             const fs::path file = in.pathOf("main.bas");
+             const fs::file_time_type time = fs::last_write_time(file);
+             in.write("main.bas", "OLD TEXT");
+             fs::last_write_time(file, time);
+         }},
+        {"removed", [](const TempDirectory& in) { fs::remove(in.pathOf("main.bas")); }},
+    };
+    scratch.write("main.old", "new text");
+    for (const Change& change : changes) {
+        scratch.write("main.bas", "old text");
+        const FileCopy::State expected = FileCopy::stateOf("MAIN.BAS");
+        waitForNextTick();
+        change.make(scratch);
+        const FileCopy::State changed = FileCopy::stateOf("MAIN.BAS");
+        EXPECT_NE(changed, expected) << change.what;
+        EXPECT_EQ(errorIn(failureOf([&] { FileCopy::copy("MAIN.OLD", "MAIN.BAS", &expected); })),
+                  "File changed while it was read")
+            << change.what;
+        // Comparing states instead of texts also covers the removed file and the identical one.
+        EXPECT_EQ(FileCopy::stateOf("MAIN.BAS"), changed) << change.what;
+        EXPECT_TRUE(hiddenNames(scratch.path()).empty()) << change.what;
     }
 }
 
